The positional formatter's tests leave parts of its documented contract unchecked. The parser is tested for how many pieces and references it finds, but not for what each piece describes. The capacity rows drop string arguments, never a number or literal text, and no test writes text through the braced argument form. Please cover these points, along with hidden integer references, arguments whose kind differs from the reference letter, and agreement between measured and written lengths. Existing checks must stay, so that a parser or formatter regression shows up close to its cause.

The positional formatter works in two steps: util_ParsePositionalFormat splits a format into FormatPiece records, and util_FormatPositionalList turns those pieces and the arguments into text. The header documents both steps in detail. A piece has a kind, a hidden flag, a zero-based argument number, and a start and length that point at its own text in the format. I want the tests to hold the code to that description.

The gap is clearest in the test with thirty "%s". It calls the parser and compares the return value with FMT_MAX_PIECES and the reference count with FMT_MAX_PIECES - 1. The pieces array is filled, but those two checks say nothing about its contents. If a start were wrong, the formatted text would probably come out wrong too, but that failure would point at the formatter and not at the parser.

For that format the contents follow from simple arithmetic. Each reference takes two units, so the first nineteen pieces start at 0, 2, 4 and so on up to 36, each with length 2. The twentieth piece is literal, starts at 38 and covers the rest of the 60 units, which is 22. Today the two parser checks accept any start and length as long as the two counts are right. With the new loop, a twentieth piece of length 2 fails directly.

Because that loop reads all twenty entries, the count check in front of it becomes an ASSERT_EQ. A parser that answered fewer pieces would leave the tail of the array uninitialised, and comparing those values would only add noise. The condition itself is unchanged; the test just stops there when it does not hold. I do not compare the kinds of the later references, because a format with more than ten references is a special case and the documentation does not say how the parser marks them.

Kind, hidden flag and argument number get a table test of their own with short formats. "%2s-%1d!" is a good example. It should give a string reference to argument 1 with the text "%2s", the literal "-", an integer reference to argument 0 with the text "%1d", and the literal "!". That is four pieces and two references. The starts are 0, 3, 4 and 7, and the test derives them by adding up the expected texts.

Upper-case letters need their own row. In "%S%D%s;" the first two references are hidden, yet they still count as references and still take argument numbers 0 and 1, so the visible "%s" refers to argument 2. The hidden flag is what separates "%S" from "%s" at parser level, so I compare it for references. For literal pieces I leave the hidden flag and the argument number alone, since the header gives them a meaning for references only.

I keep two forms out of that table on purpose. One is a doubled percent sign, because the documentation does not say how its two characters are divided between pieces, and the test should not fix an answer by accident. The other is a format that ends in a reference: each multi-piece row closes with literal text, so the table takes no position on what follows a final reference. Neither omission weakens what the rows do check.

The test over every cut of a hostile format is the right place for a looser structural check. Its format mixes numbered references, a doubled percent, an unknown letter and a percent at the end, so exact pieces would be tedious to list and partly undocumented. What must hold for any cut is that pieces come in order, do not overlap and end no later than the cut. A start or length beyond the cut would make the formatter read past the text it was given.

That check runs once per cut, before the capacity loop, because parsing does not depend on the capacity. The piece count is checked with ASSERT_LE before the array is walked, so a wrong count cannot lead the test itself out of the array. I use EXPECT_GE on the start and not equality, since a doubled percent may leave one character between two pieces. The trace names both the cut and the piece.

In the formatter table, the rows that exceed their capacity drop a string argument. With "%s%s!" and capacity 4, the eight-unit text is dropped and "ab!" is written. The rule is stated for pieces in general, so numbers and literal text should follow it too. For "%d/%d" with 12345 and 67 at capacity 4, the first number needs five units and is dropped, then "/" and "67" take three, which gives "/67". For "long %s" with "ab", the five-unit literal is dropped and "ab" remains.

Two more rows cover how arguments are read. "%D%d" with 1 and 2 must show "2", because the upper-case letter consumes the first number without showing it. "%d-%s" with the text "A" and the number 7 must show "A-7", because an argument shows its own value even when the reference letter asks for the other kind. This matters for a format that comes from a resource and may disagree with the arguments the code passes.

The table loop already compares the written text and the returned count, so it can also compare them with a measurement at little cost. Calling util_FormatPositionalList with a null buffer and capacity 0 computes only the length. When that length is below the row's capacity, or the row has no limit, it must equal n. Otherwise something was dropped and n must be smaller. For the "12345/67" row the measurement is 8 and n is 3.

I considered comparing the measurement with n in every row, but that would be wrong for the limited rows, because capacity 0 means no limit and the measured length includes the dropped pieces. I also considered a separate measuring test with its own formats. Reusing the table is better, since any row added later is measured as well without further work.

Finally, util_FormatPositional with a braced list deserves a check with a real buffer. "%s=%d" with "abc" and 100 needs seven units plus the terminator, so a buffer of 8 fits exactly and must hold "abc=100". With 7, the "100" would reach the capacity, so the result is "abc=" with a count of 4. These two sizes sit on either side of the limit, so an off-by-one in how the capacity is passed on fails one of them. All of this is test code, so no caller of the formatter is affected.

@@ -48,6 +48,11 @@
       {"missing argument shows nothing", u"%s and %s", {u"A"}, 64, u"A and "},
       {"piece reaching the capacity is skipped", u"%s/%s", {u"abcd", u"ef"}, 6, u"abcd/"},
       {"later pieces still tried", u"%s%s!", {u"abcdefgh", u"ab"}, 4, u"ab!"},
+      // A number or a literal run that is too long is dropped whole in the same way.
+      {"long number is skipped", u"%d/%d", {LONG{12345}, LONG{67}}, 4, u"/67"},
+      {"long literal is skipped", u"long %s", {u"ab"}, 4, u"ab"},
+      {"upper case consumes a number", u"%D%d", {LONG{1}, LONG{2}}, 64, u"2"},
+      {"argument of the other kind shows its value", u"%d-%s", {u"A", LONG{7}}, 64, u"A-7"},
       {"no limit", u"%s-%s", {u"abcd", u"ef"}, 0, u"abcd-ef"},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,14 @@
                                             static_cast<int>(c.args.size()));
     EXPECT_EQ(U16(out.data()), c.expected);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    // Measuring knows no limit, so it agrees with the written length only where nothing was dropped.
+    const int whole = util_FormatPositionalList(nullptr, 0, c.format.c_str(), c.args.data(),
+                                                static_cast<int>(c.args.size()));
+    if (c.capacity == 0 || whole < c.capacity) {
+      EXPECT_EQ(whole, n);
+    } else {
+      EXPECT_GT(whole, n);
+    }
   }
 }
 
@@ -69,8 +82,16 @@
   for (int i = 0; i < 30; ++i) format += u"%s";
   FormatPiece pieces[FMT_MAX_PIECES];
   int refs = 0;
-  EXPECT_EQ(util_ParsePositionalFormat(format.c_str(), pieces, &refs), FMT_MAX_PIECES);
+  ASSERT_EQ(util_ParsePositionalFormat(format.c_str(), pieces, &refs), FMT_MAX_PIECES);
   EXPECT_EQ(refs, FMT_MAX_PIECES - 1);
+  // Each reference stands for its own 2 units. The last piece starts at 38 and takes the other 22 of
+  // the 60 units.
+  for (int i = 0; i < FMT_MAX_PIECES; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(pieces[i].start, static_cast<DWORD>(2 * i));
+    EXPECT_EQ(pieces[i].length, i < FMT_MAX_PIECES - 1 ? 2u : 22u);
+  }
+  EXPECT_EQ(pieces[FMT_MAX_PIECES - 1].kind, FMT_PIECE_LITERAL);
 
   const std::vector<FormatArg> args(FMT_MAX_ARGUMENTS, FormatArg(u"x"));
   std::vector<WCHAR> out(128);
@@ -82,6 +103,63 @@
   EXPECT_EQ(U16(out.data()), expected);
 }
 
+TEST(PositionalFormat, ParsesPiecesWithTheirOwnText)
+{
+  struct Piece {
+    BYTE kind;
+    BYTE hidden;
+    BYTE argument;
+    U16 text;
+  };
+  struct Case {
+    const char* name;
+    U16 format;
+    int references;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"text only", u"plain", 0, {{FMT_PIECE_LITERAL, 0, 0, u"plain"}}},
+      {"sequential references", u"ab%s/%d.", 2,
+       {{FMT_PIECE_LITERAL, 0, 0, u"ab"},
+        {FMT_PIECE_STRING, 0, 0, u"%s"},
+        {FMT_PIECE_LITERAL, 0, 0, u"/"},
+        {FMT_PIECE_INTEGER, 0, 1, u"%d"},
+        {FMT_PIECE_LITERAL, 0, 0, u"."}}},
+      {"numbered references", u"%2s-%1d!", 2,
+       {{FMT_PIECE_STRING, 0, 1, u"%2s"},
+        {FMT_PIECE_LITERAL, 0, 0, u"-"},
+        {FMT_PIECE_INTEGER, 0, 0, u"%1d"},
+        {FMT_PIECE_LITERAL, 0, 0, u"!"}}},
+      {"upper case is hidden but counted", u"%S%D%s;", 3,
+       {{FMT_PIECE_STRING, 1, 0, u"%S"},
+        {FMT_PIECE_INTEGER, 1, 1, u"%D"},
+        {FMT_PIECE_STRING, 0, 2, u"%s"},
+        {FMT_PIECE_LITERAL, 0, 0, u";"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatPiece pieces[FMT_MAX_PIECES];
+    int refs = -1;
+    const int count = util_ParsePositionalFormat(c.format.c_str(), pieces, &refs);
+    EXPECT_EQ(refs, c.references);
+    ASSERT_EQ(count, static_cast<int>(c.pieces.size()));
+    size_t start = 0;  // the pieces of these formats follow one another without a gap
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const Piece& expected = c.pieces[i];
+      EXPECT_EQ(pieces[i].kind, expected.kind);
+      EXPECT_EQ(pieces[i].start, start);
+      EXPECT_EQ(pieces[i].length, expected.text.size());
+      start += expected.text.size();
+      // The other two fields have a meaning for references only.
+      if (expected.kind != FMT_PIECE_LITERAL) {
+        EXPECT_EQ(pieces[i].hidden, expected.hidden);
+        EXPECT_EQ(pieces[i].argument, expected.argument);
+      }
+    }
+  }
+}
+
 TEST(PositionalFormat, HostileFormatsStayInsideTheBuffer)
 {
   // Every cut of a format from the resource file, at every small capacity, into an exact-size buffer.
@@ -89,6 +167,19 @@
   const std::vector<FormatArg> args = {u"abc", LONG{-77}};
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     const U16 format = full.substr(0, cut);
+    // The pieces come in order, do not overlap and end no later than the cut.
+    FormatPiece pieces[FMT_MAX_PIECES];
+    int refs = 0;
+    const int count = util_ParsePositionalFormat(format.c_str(), pieces, &refs);
+    ASSERT_LE(count, FMT_MAX_PIECES);
+    EXPECT_LE(refs, count);
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " piece " << i);
+      EXPECT_GE(pieces[i].start, end);
+      end = static_cast<size_t>(pieces[i].start) + pieces[i].length;
+      EXPECT_LE(end, cut);
+    }
     // Starts at 1 because capacity 0 would switch the limit off.
     for (int capacity = 1; capacity <= 16; ++capacity) {
       SCOPED_TRACE(testing::Message() << "cut " << cut << " capacity " << capacity);
@@ -109,6 +200,18 @@
   // "abc=100" is 7 units. A null format counts as empty.
   EXPECT_EQ(util_FormatPositional(nullptr, 0, u"%s=%d", {u"abc", LONG{100}}), 7);
   EXPECT_EQ(util_FormatPositional(nullptr, 0, nullptr, {}), 0);
+}
+
+TEST(PositionalFormat, WritesFromABracedList)
+{
+  // "abc=100" and its terminator fill 8 units exactly. With 7 units the number would reach the
+  // capacity and is dropped.
+  std::vector<WCHAR> exact(8, u'#');
+  EXPECT_EQ(util_FormatPositional(exact.data(), 8, u"%s=%d", {u"abc", LONG{100}}), 7);
+  EXPECT_EQ(U16(exact.data()), u"abc=100");
+  std::vector<WCHAR> small(7, u'#');
+  EXPECT_EQ(util_FormatPositional(small.data(), 7, u"%s=%d", {u"abc", LONG{100}}), 4);
+  EXPECT_EQ(U16(small.data()), u"abc=");
 }
 
 TEST(CodePage, MeasuresAndConvertsWideText)
